When an unknown tile name is followed by more tiles without a blank, the error message for a UTF-8 line can quote correct honours as part of the unknown name, or stop halfway through a character. It should quote whole characters and end before the next honour, so people can see which character is wrong.

`UnknownText` picks the bytes that the message quotes. It counts up one byte at a time until the line ends, six bytes are taken, or `BlankLength` finds a blank. It therefore has no notion of a character or of a tile name. People write honours without blanks between them, so the six bytes often reach into tiles that are perfectly good, and the limit can fall inside a three-byte UTF-8 character.

Take "x西北" in UTF-8. Today the quoted text is `x`, the three bytes of 西 and the first two bytes of 北, although only `x` is wrong. With the new loop it is just `x`. Take "發中", where the first character is not the accepted 発. Today all six bytes are quoted. The new text is E7 99 BC alone, because 中 is recognised as an honour. For "x萬萬" the present loop stops two bytes into the second 萬, while the new one stops after the first.

Calling `MatchHonour` at each byte of the present loop would be shorter, but it is unsafe. The last two bytes of 吼 in UTF-8 are 90 BC, which is also 西 in Shift_JIS, so the text would end inside a character. I therefore step by whole characters with a small helper, `CharacterLength`, which tries UTF-8 first, then a Shift_JIS pair, then a single byte. Some Shift_JIS sequences also read as valid UTF-8. UTF-8 wins there, so the quoted text may still run into the next tile. I do not stop at digits, because something like `m1` is more useful when quoted as one mistaken word.

No character is longer than four bytes, so the first one always fits within the limit and the quoted text is never empty. Broken input still has to show its bytes: FF and FE each count as one byte, so the existing check for `\xFF\xFE` holds, and a cut E6 9D at the end of a line is still quoted in full. Tests should pin down the three examples above and a plain ASCII word longer than six letters, which is still cut at six.

@@ -84,6 +84,18 @@
   return key;
 }
 
+// Bytes of the character at the start of rest: a whole UTF-8 character where
+// one stands, else a Shift_JIS pair, else a single byte.
+std::size_t CharacterLength(std::string_view rest) {
+  const unsigned lead = Byte(rest, 0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  std::size_t whole = 1;
+  while (whole < length && whole < rest.size() && (Byte(rest, whole) & 0xC0) == 0x80) ++whole;
+  if (length > 1 && whole == length) return length;
+  const bool pairLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return pairLead && rest.size() > 1 && Byte(rest, 1) >= 0x40 ? 2 : 1;
+}
+
 // The honour whose spelling (of the given length) has this key, or 0.
 TileCode HonourWithKey(unsigned key, std::size_t length) {
   for (const HonourSpelling& honour : kHonourSpellings)
@@ -106,11 +118,16 @@
   return {};
 }
 
-// What stands where no name matched, for the message: up to the next blank,
-// at most a few bytes.
+// What stands where no name matched, for the message: whole characters up to
+// the next blank or honour, at most six bytes.
 std::string UnknownText(std::string_view rest) {
   std::size_t length = 0;
-  while (length < rest.size() && length < 6 && BlankLength(rest.substr(length)) == 0) ++length;
+  while (length < rest.size()) {
+    const std::string_view next = rest.substr(length);
+    const std::size_t step = CharacterLength(next);
+    if (length + step > 6 || BlankLength(next) > 0 || MatchHonour(next).length > 0) break;
+    length += step;
+  }
   std::string text;
   for (char c : rest.substr(0, length)) {
     const auto byte = static_cast<unsigned char>(c);
